When Kick cannot take the chat subscription at the moment the Kick chat reader starts, because no answer comes, it is rate limited (429) or it has a server error (5xx), viewer commands stay unread until the reader is started again. The reader should ask again by itself, at growing intervals, and begin reading once Kick accepts. Other refusals should stay final for that run. The log should say when the next attempt is due.

The reader should also respect a Retry-After that the relay sends with a 429 or 5xx inbox answer, within a sensible limit, instead of asking every 3 seconds.

The reader's run begins with one call to `subscribe()`, made before the loop in `readLoop()`. Whatever Kick answers, the loop then alternates a pause of `kReadPause`, 3 seconds, with `readInbox()`. The existing comment in `subscribe()` spells out the consequence: the loop subscribes once per run, and while `subscribed_` is false `readInbox()` returns without asking the relay. So a single bad answer at the start leaves the loop running with nothing to do.

Take a 503 as the first answer. Under the present lines `accepted` is false, `subscribed_` is false or becomes false, and the log gets "Kick: chat subscription answered 503". After that the loop wakes every 3 seconds, calls `readInbox()`, and nothing is read. Kick may recover ten seconds later, but the run never finds out. Only a new run asks again, which means that someone has to notice and restart the reader or sign in anew.

The failures worth repeating are those that say nothing about the request itself: status 0 (no answer), 429, and 500 to 599. A 400 or a 403 would most likely be the same next time, so it stays final for the run, as it is now. I treat 401 the same way. An expired token can in principle cause one when a refresh has just failed, but repeating a request that Kick calls unauthorised is a different decision, and I prefer to leave it out.

`RetryPolicy` in the API client already describes this kind of back-off: `retries()` accepts 429 and the 5xx range, and `wait()` gives the delay for a numbered retry, taking a usable Retry-After first and clamping to `maxWait`. The obvious shortcut is to give `kickAPI` such a policy, but that client is built with `noRetries()` because it also posts chat messages, and a repeated post could appear twice. A wait inside the client would also sit outside the reader's own timer, so `stop()` could not end it at once. I therefore use the policy only as a calculator and let the read loop do the waiting.

The loop's pause is the right place for that wait. Without a subscription there is nothing to read, so the 3-second ticks in between serve no purpose. It is enough to make the length of the next pause variable. `Reader` gets a `nextPause` that starts at `kReadPause`, and the loop takes it with `std::exchange`, which puts the normal value back. A longer pause thus applies once, and the next one is 3 seconds again unless another failure asks for more. Cancelling works as before, because it is still the same `Pause` on the same timer.

`subscribe()` returns a plain `QCoro::Task<>`, and its declaration lives in the class header, so I do not change it to return an outcome. It records the result in the `Reader` it already receives: `subscribeAgain` says that another attempt is due, and `failedSubscribes` counts the failures for the policy. Keeping both there rather than in the account also gives each run a clean start, since `cancelled` already relies on a new run having a new `Reader`.

The flag has to be cleared on entry to `subscribe()`, not only on success. The function can leave early when `access()` yields no bearer, and according to the session's contract that happens when there is no token or a refresh was refused. If the flag stayed set from the previous failure, the loop would ask again every 3 seconds for an account that is signed out. With the flag cleared first, such a run simply idles, as it does today.

With a first wait of 30 seconds, a doubling and a ceiling of 300, a service that keeps answering 503 without a Retry-After is asked again after 30, 60, 120, 240 and then 300 seconds each time. If the second attempt is accepted, `subscribed_` becomes true about 30 seconds after the first failure, `onChange()` fires for that real change, and the same turn of the loop goes on to `readInbox()`. Further failures in between do not fire `onChange()`, because `accepted` and `subscribed_` are both false.

A Retry-After needs a lower bound as well as an upper one. `RetryPolicy::wait()` clamps to the range from 0 to `maxWait`, so a 429 with "Retry-After: 0" gives a wait of 0. Used directly as the pause, that would have the loop subscribing on every turn for as long as Kick answers this way. `readerPause()` therefore clamps to the range from `kReadPause` to `kLongestPause`: 0 becomes 3 seconds, 45 stays 45, and 7200 becomes 300. The upper limit keeps one odd header from silencing commands for hours.

The inbox read has the matching weakness in the other direction. A status other than 200 ends `readInbox()` with no trace, and the next read follows 3 seconds later even if the relay answered 429 with "Retry-After: 20". Since the pause length is now adjustable, the read can set `nextPause` to 20 and respect the request. `lastID` still does not move on a failed read, so the next read asks from the same place, and what the relay has kept meanwhile should arrive then.

I do not add a growing back-off for inbox failures that come without a Retry-After. Viewers expect commands to work again as soon as the relay does, and a read every 3 seconds is the normal load in any case. A 500 without the header, or no answer at all, therefore keeps today's pace. The header is considered only for 429 and for 500 and above.

The check after the inbox answer has to be split. At present one condition covers a vanished account, a cancelled run and a bad status. Now the first two still return at once, and only then is the status examined. In `readLoop()` the repeated `subscribe()` is one more wait during which the account may go, so `cancelled` and `alive` are checked again before `self` is used for the inbox. If the attempt failed for a passing reason once more, the loop goes straight to the next pause.

The existing log line keeps its wording, since someone may search for it. A second line follows when another attempt is planned, for example "Kick: subscribing to chat again in 30 s." It appears at most once per failed attempt, so during a long outage without a Retry-After it settles at one pair of lines every 300 seconds. The file's opening comment and the one about subscribing once per run both become false and need rewording.

Tests should use the manual scheduler. One gives 503 and then 200, and checks that no second subscription goes out before 30 seconds, that one goes out at 30, and that inbox reads follow. Another gives 403 and checks that no further request is sent however far the clock moves. A third gives 429 with "Retry-After: 0" and expects the next attempt after 3 seconds, not at once. For the inbox, a 429 with "Retry-After: 20" should hold the next read for 20 seconds with the same `after` value, and the read following a good answer should come after 3 again. Calling `stop()` during a long pause should leave no request behind.

@@ -3,15 +3,17 @@
  * and reads viewer chat by polling the relay's inbox. connect() sends the user to the browser;
  * finish() trades the returned code for a token, looks up the channel, keeps both and starts the
  * reader if start() was called earlier. A reader run subscribes to chat events first, then
- * alternates a pause with one inbox read until it is cancelled or the account is gone. Requests to
- * Kick and to the inbox after sign-in get their bearer from access(). The tasks can outlive the
- * account, so they hold a lifetime guard and their own copies, and check the guard before touching
- * members again.
+ * alternates a pause with one inbox read until it is cancelled or the account is gone. While the
+ * subscription fails for a passing reason, the run asks for it again after longer pauses; a relay
+ * that sends a Retry-After with a failed inbox read gets a longer pause too. Requests to Kick and to
+ * the inbox after sign-in get their bearer from access(). The tasks can outlive the account, so they
+ * hold a lifetime guard and their own copies, and check the guard before touching members again.
  */
 #include "chat/kick_chat_account.h"
 
 #include "model/live_settings.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <cstdint>
 #include <limits>
@@ -28,7 +30,13 @@
 const QString kSlot = QStringLiteral("kick");
 const QString kAPIPath = QStringLiteral("/public/v1");
 const QString kScope = QStringLiteral("user:read channel:read channel:write chat:write events:subscribe");
+// Seconds between two inbox reads; also the shortest pause the reader ever makes.
 constexpr double kReadPause = 3;
+// Seconds before a failed chat subscription is asked for again; doubled for every further failure.
+constexpr double kSubscribeRetryPause = 30;
+// The longest pause of the reader, whatever a service asks for: one odd Retry-After must not
+// silence the commands for hours.
+constexpr double kLongestPause = 300;
 // Seconds before expiry at which a token counts as due for refresh. The session and access() must
 // use the same value: access() uses it to foresee a refresh and keep it away from a relay that is
 // not https.
@@ -41,6 +49,28 @@
     o.retry.maxRetries = 0;
     return o;
 }
+
+// How the reader repeats a failed chat subscription: after 30, 60, 120, 240 and then every 300
+// seconds, unless Kick names a wait. Only the numbers are used. The client itself still sends once,
+// and the waiting is done by the read loop's own pause, which stop() can end.
+RetryPolicy subscribeRetry() {
+    RetryPolicy p;
+    p.pause = kSubscribeRetryPause;
+    p.growth = 2;
+    p.maxWait = kLongestPause;
+    return p;
+}
+
+// Whether the same subscription may well be accepted later: no answer came, Kick was asked too
+// often (429) or had a server error (5xx). Any other answer is about the request or the account
+// and would most likely be the same next time.
+bool passingFailure(const Net::Response& answer) {
+    return answer.status == 0 || subscribeRetry().retries(answer.status);
+}
+
+// A wait as a pause of the reader. The lower bound matters for a "Retry-After: 0", which would
+// otherwise have the loop ask without any pause.
+double readerPause(double wait) { return std::clamp(wait, kReadPause, kLongestPause); }
 
 // A whole decimal number that fits 64 bits, with an optional sign.
 std::optional<std::int64_t> wholeNumber(const QString& text) {
@@ -85,6 +115,13 @@
     // Never goes back to false: a new run gets a new Reader, so an old loop still waiting for an
     // answer cannot come back to life.
     bool cancelled = false;
+    // The length of the next pause. The loop puts it back to kReadPause as it takes it, so a longer
+    // one counts once.
+    double nextPause = kReadPause;
+    // The last subscription failed for a passing reason and is asked for again after the pause.
+    bool subscribeAgain = false;
+    // Such failures in this run so far; each makes the next wait longer.
+    int failedSubscribes = 0;
     Timer timer;
     // Set only while the loop is paused. Whoever wakes the loop, the timer or cancel(), empties it
     // first, so a coroutine is never resumed twice.
@@ -299,16 +336,25 @@
     co_await self->subscribe(reader);
     // Each pause starts when the previous answer is in, so reads never overlap.
     while (!reader->cancelled && alive) {
-        Reader::Pause pause{reader.get(), scheduler, kReadPause};
+        Reader::Pause pause{reader.get(), scheduler, std::exchange(reader->nextPause, kReadPause)};
         co_await pause;
         // The pause may have ended through cancel() or after the account went, so self is not
         // touched before this check.
         if (reader->cancelled || !alive) co_return;
+        if (reader->subscribeAgain) {
+            co_await self->subscribe(reader);
+            // The account may have gone during this wait as well.
+            if (reader->cancelled || !alive) co_return;
+            // Failed once more: there is nothing to read before the next attempt.
+            if (reader->subscribeAgain) continue;
+        }
         co_await self->readInbox(reader);
     }
 }
 
 QCoro::Task<> KickChatAccount::subscribe(std::shared_ptr<Reader> r) {
+    // Cleared before anything can return: without a bearer there is no point in asking again.
+    r->subscribeAgain = false;
     const Lifeline::Guard alive = core.guard();
     const std::optional<QString> bearer = co_await access();
     if (!alive || r->cancelled || !bearer) co_return;
@@ -319,13 +365,22 @@
         QStringLiteral("POST"), api.url(kAPIPath + QStringLiteral("/events/subscriptions")).toString(), body, *bearer));
     if (!alive || r->cancelled) co_return;
     const bool accepted = answer.status == 200 || answer.status == 201;
-    // Listeners hear only of a real change. The loop subscribes once per run, and while this is
-    // false readInbox() returns without asking the relay.
+    // Nothing can be read without a subscription, so the loop's next pause serves as the wait
+    // before the next attempt. After any other refusal the run does not ask again.
+    if (!accepted && passingFailure(answer)) {
+        r->subscribeAgain = true;
+        r->nextPause = readerPause(subscribeRetry().wait(answer, r->failedSubscribes++));
+    }
+    // Listeners hear only of a real change, not of every failed attempt. While this is false
+    // readInbox() returns without asking the relay.
     if (accepted != subscribed_) {
         subscribed_ = accepted;
         onChange();
     }
-    if (!accepted) log(QStringLiteral("Kick: chat subscription answered ") + QString::number(answer.status));
+    if (!accepted) {
+        log(QStringLiteral("Kick: chat subscription answered ") + QString::number(answer.status));
+        if (r->subscribeAgain) log(QStringLiteral("Kick: subscribing to chat again in %1 s.").arg(r->nextPause));
+    }
 }
 
 QCoro::Task<> KickChatAccount::readInbox(std::shared_ptr<Reader> r) {
@@ -341,8 +396,15 @@
                          QStringLiteral("&after=") + Net::query(lastID);
     const Net::Response answer =
         co_await api.send(Net::json(QStringLiteral("GET"), api.url(path).toString(QUrl::FullyEncoded), std::nullopt, *bearer));
-    // A failed read leaves lastID alone, so the next one asks from the same place.
-    if (!alive || r->cancelled || answer.status != 200) co_return;
+    if (!alive || r->cancelled) co_return;
+    if (answer.status != 200) {
+        // A failed read leaves lastID alone, so the next one asks from the same place. It comes
+        // after the usual pause, unless a busy or failing relay says how long to leave it alone.
+        if (answer.status == 429 || answer.status >= 500) {
+            if (const std::optional<double> asked = retryAfterSeconds(answer)) r->nextPause = readerPause(*asked);
+        }
+        co_return;
+    }
     const json::Json object = Net::obj(answer.data);
     const auto messages = object.find("messages");
     if (messages == object.end() || !messages->is_array()) co_return;
